The placement tests work out single placements by hand for a few of the 36 catalogue pieces. A fault that only shows with another piece, at another edge or beside a particular full cell would pass unnoticed. We want every catalogue piece tried on every cell of both empty boards, and of a partly filled 10 x 10 board with and without reserved cells. Reserved cells should refuse exactly what the landed piece refuses. Each accepted placement on the partly filled board should commit with row and column counts equal to the full cells. Existing checks stay.

The fit table describes one placement per `FitCase`: a board size, a piece id, an anchor, and the answer written out by hand. That is a good way to pin down what the rule means, because a reader can check a case such as a bar flush with an edge without running anything. It is a poor way to cover the rule, because the catalogue holds 36 pieces and the larger board has 100 cells. Nobody is going to write 3600 lists.

The need comes from the kind of fault this rule can have. An offset that is wrong for one piece width, or a bounds check that misses one side, gives wrong answers only for certain pieces at certain anchors. If those pairs are not in the table, the tests stay green. So I want the same question asked for every piece on every cell, with an expected answer that does not come from `CanCombine` itself.

That calls for a second, simple statement of the rule inside the test, and `ExpectedCover` is that statement. I look at the question from the board's side. The helper visits the board cells in index order, keeps those that lie under a filled shape cell and are free, and compares their number with the number of filled cells in the shape. If the two numbers match, every filled cell has found a place, so the piece fits. If they differ, some filled cell is off the board, on a full cell or on a reserved one.

This form has two advantages over copying the obvious loop over the shape. It never forms a board coordinate outside the grid, so it needs no bounds check on the board that could be wrong in the same way as the one under test. It also yields the cells row by row, which is the shape order that `CanCombine` promises for its list. I compute the anchor offset from the shape's own sizes and do not use `ShapeGeometry`, since the production code probably takes the offset from there and the two would then share any fault.

Take the full 3 x 3, piece 19, anchored at (0, 0) on an empty 10 x 10 board. Its box starts at row -1 and column -1, so only (0, 0), (0, 1), (1, 0) and (1, 1) lie under it. That is four free cells against nine filled ones, so `ExpectedCover` empties its result. Anchored at (1, 1) the box starts at (0, 0), nine cells are found, and the result is the nine cells from (0, 0) to (2, 2).

A reference that is itself wrong would be worse than none, so the hand-written table has to judge it as well. Today the parameterized test checks the answer of `CanCombine` and, after a fit, its list. Under the new lines it also compares `ExpectedCover` with `c.covered` for each case. An empty result stands for a refusal, which works because a piece always has at least one filled cell, and because a case that does not fit already leaves its list empty. The comment on `FitCase` gives a reason for that empty list which is then no longer the whole reason, so it has to be reworded.

`SweepPiece` then tries one piece on every cell of a given board and returns how many cells accepted it. The covered vector starts with one leftover entry, (-1, -1), so an accepted placement also shows that the list was cleared first. I do not check the list after a refusal. The header says only that the list is cleared and that it holds the covered cells on true, and whether a refused call may leave a partial list is not something I want to settle in a test.

A sweep that compares two functions could in principle agree on nonsense, for example if both refused everything. The returned count lets me add totals worked out by hand. On the empty 10 x 10 board the middle of the 3 x 3 can stand on rows 1 to 8 and columns 1 to 8, which makes 64 cells. On the 8 x 8 board the bar of five can have its anchor on columns 2 to 5 in each of 8 rows, which makes 32.

Empty boards exercise only the edges, so a second sweep uses a board with 13 scattered full cells. It runs once without reservations and once with (5, 1), (5, 2) and (8, 8) reserved, all three of which are empty on that board. The single block, piece 1, gives the totals that pin the full-cell and reserved-cell conditions: 100 minus 13 is 87 accepted cells, and with the three reserved cells the number is 84. If `CanCombine` ignored reservations, the second total would be 87 and the test would fail.

The reservation exists so that a piece still sliding in blocks its cells just as it will once it has landed. The natural check is to compare those two moments directly. In the `SlidingPiece` fixture I copy the grid, commit the sliding cells to the copy, and ask the same question of both for every piece and anchor. For the single block at (0, 0), the empty grid with `sliding` reserved must refuse, and so must the landed copy with an empty reservation. At (0, 2) both must accept and list that one cell. This needs no reference at all, which makes it a useful independent check.

For commits the promise is that the counts always equal the full cells. The sweep over the partly filled board takes each accepted placement, commits it to a fresh copy, and expects the returned number to be the size of the covered list. It then recounts rows and columns from the cells through `ExpectCountsMatchCells`, and checks that the same piece is refused at the same anchor. A fresh copy per placement keeps the cases independent, so one failure does not distort the ones that follow.

The recount also suits the stale-list test, where the present lines look at row 0 and at columns 0 and 1. A skipped cell that wrongly raised another counter would escape those three expectations. With the recount at the end, each row and column is compared with the cells, and the individual expectations stay because they say which numbers are meant.

I considered adding many more rows to the table, or giving each piece and anchor its own parameterized test. More rows would still be a sample, and generated tests would add thousands of names to the output for little gain. Plain loops with `SCOPED_TRACE` name the piece and the anchor in a failure message, which is the part of a generated name one needs. The work is small: at most a few thousand calls per sweep on grids of 100 cells or fewer.

I keep the sweeps to anchors on the board. The rule as written also defines an answer for anchors outside it, but a drop is resolved to a board cell first, so those anchors are of little interest here. The sweeps also depend on catalogue rows having equal length and holding only 0 and 1, which is how the catalogue describes its shapes. Apart from the totals for pieces 1, 13 and 19 they assume no particular shape, so a later change to some other piece would not require new expected lists for them. The only new include is `<algorithm>`, for `std::count` and `std::find`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/CellSearch.h"
@@ -24,8 +25,75 @@
     return WidgetData::Instance().Shape(id);
 }
 
-// A case that does not fit leaves its covered list empty, because the test compares the list only
-// after a fit.
+// The answer the rules promise, worked out from the board's side: the free board cells that lie under
+// a filled shape cell, row by row. The piece fits when there is one for every filled shape cell;
+// otherwise the result is empty, which no fit can give, since every piece has a filled cell.
+std::vector<CellCoord> ExpectedCover(const BoardGrid& grid, const std::vector<CellCoord>& reserved,
+                                     const WidgetShape& shape, CellCoord anchor) {
+    const auto height = static_cast<int32_t>(shape.size());
+    const auto width = static_cast<int32_t>(shape.front().size());
+    size_t filled = 0;
+    for (const std::vector<int32_t>& row : shape)
+        filled += static_cast<size_t>(std::count(row.begin(), row.end(), 1));
+
+    std::vector<CellCoord> cover;
+    for (size_t index = 0; index < grid.CellCount(); ++index) {
+        const CellCoord cell = grid.CellAt(index);
+        const int32_t i = cell.row - (anchor.row - height / 2);
+        const int32_t j = cell.column - (anchor.column - width / 2);
+        if (i < 0 || i >= height || j < 0 || j >= width) continue;
+        if (shape[static_cast<size_t>(i)][static_cast<size_t>(j)] != 1) continue;
+        if (grid.cells[index] != WoodType::Empty) continue;
+        if (std::find(reserved.begin(), reserved.end(), cell) != reserved.end()) continue;
+        cover.push_back(cell);
+    }
+    if (cover.size() != filled) cover.clear();
+    return cover;
+}
+
+// Names the placement in the failure messages of the sweeps.
+testing::Message PlacementTrace(int32_t id, CellCoord anchor) {
+    return testing::Message() << "piece " << id << " at (" << anchor.row << ", " << anchor.column << ")";
+}
+
+// Holds CanCombine to ExpectedCover for one piece on every cell of the board. Returns how many cells
+// accepted the piece, so that a test can compare the total with one worked out by hand.
+size_t SweepPiece(const BoardGrid& grid, const std::vector<CellCoord>& reserved, int32_t id) {
+    size_t accepted = 0;
+    for (size_t index = 0; index < grid.CellCount(); ++index) {
+        const CellCoord anchor = grid.CellAt(index);
+        SCOPED_TRACE(PlacementTrace(id, anchor));
+        const std::vector<CellCoord> expected = ExpectedCover(grid, reserved, ShapeOf(id), anchor);
+        std::vector<CellCoord> covered(1, CellCoord{-1, -1});  // a leftover that a fit must clear
+        const bool fits = CanCombine(grid, reserved, ShapeOf(id), anchor, &covered);
+        EXPECT_EQ(fits, !expected.empty());
+        if (fits) {
+            EXPECT_EQ(covered, expected);
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
+// 13 scattered full cells that leave room for small and large pieces.
+BoardGrid CrowdedBoard() {
+    return Picture(GameModel::Ten, {"..#....#..", "..........", "....#.....", "#........#", "...##.....",
+                                    "......#...", ".#........", ".....#...#", "..#.......", ".......#.."});
+}
+
+void ExpectCountsMatchCells(const BoardGrid& grid) {
+    const auto width = static_cast<size_t>(grid.levelWidth);
+    std::vector<int32_t> rows(width, 0), columns(width, 0);
+    for (const CellCoord& cell : FullCells(grid)) {
+        ++rows[static_cast<size_t>(cell.row)];
+        ++columns[static_cast<size_t>(cell.column)];
+    }
+    EXPECT_EQ(grid.allRowBlockCount, rows);
+    EXPECT_EQ(grid.allColumnBlockCount, columns);
+}
+
+// A case that does not fit leaves its covered list empty: CanCombine's list is compared only after a
+// fit, and ExpectedCover answers a refusal with an empty list.
 struct FitCase {
     const char* name;
     GameModel model;
@@ -44,6 +112,8 @@
     const BoardGrid grid(c.model);
     std::vector<CellCoord> covered;
     EXPECT_EQ(CanCombine(grid, {}, ShapeOf(c.id), c.anchor, &covered), c.fits);
+    // The reference of the sweeps has to agree with the lists worked out by hand.
+    EXPECT_EQ(ExpectedCover(grid, {}, ShapeOf(c.id), c.anchor), c.covered);
     if (c.fits) {
         EXPECT_EQ(covered, c.covered);
     }
@@ -120,6 +190,30 @@
     EXPECT_EQ(grid.cells, before.cells);
 }
 
+TEST(CanCombine, EveryPieceOnEveryCellOfAnEmptyBoard) {
+    for (const GameModel model : {GameModel::Ten, GameModel::Eight}) {
+        const BoardGrid grid(model);
+        SCOPED_TRACE(testing::Message() << "board width " << grid.levelWidth);
+        for (int32_t id = 1; id <= WidgetData::kPieceCount; ++id) SweepPiece(grid, {}, id);
+    }
+    // The middle of the 3 x 3 can stand on rows and columns 1 to 8, the anchor of the bar of five on
+    // columns 2 to 5 of each of the 8 rows.
+    EXPECT_EQ(SweepPiece(BoardGrid(GameModel::Ten), {}, 19), 64u);
+    EXPECT_EQ(SweepPiece(BoardGrid(GameModel::Eight), {}, 13), 32u);
+}
+
+TEST(CanCombine, EveryPieceOnEveryCellOfACrowdedBoard) {
+    const BoardGrid grid = CrowdedBoard();
+    const std::vector<CellCoord> reserved = {{5, 1}, {5, 2}, {8, 8}};  // all three are empty cells
+    for (int32_t id = 1; id <= WidgetData::kPieceCount; ++id) {
+        SweepPiece(grid, {}, id);
+        SweepPiece(grid, reserved, id);
+    }
+    // The single block goes on every free cell: 100 less 13 full ones, then less 3 reserved ones.
+    EXPECT_EQ(SweepPiece(grid, {}, 1), 87u);
+    EXPECT_EQ(SweepPiece(grid, reserved, 1), 84u);
+}
+
 // Two pieces dropped within one 0.1 s slide: the first is accepted but its cells only become full
 // when it lands. Its covered cells are reserved meanwhile, so the second cannot take them.
 class SlidingPiece : public testing::Test {
@@ -151,6 +245,24 @@
     // comes from the reservation and not from the distance.
     EXPECT_EQ(GetHintWood(grid, {}, ShapeOf(1), position, {}), (CellCoord{0, 1}));
     EXPECT_EQ(GetHintWood(grid, sliding, ShapeOf(1), position, {}), std::nullopt);
+}
+
+// For any second drop it must make no difference whether the first piece is still sliding or landed.
+TEST_F(SlidingPiece, TheReservationRefusesExactlyWhatTheLandedCellsWill) {
+    BoardGrid landed = grid;
+    ASSERT_EQ(CommitPlacement(landed, sliding), 4);
+    for (int32_t id = 1; id <= WidgetData::kPieceCount; ++id) {
+        for (size_t index = 0; index < grid.CellCount(); ++index) {
+            const CellCoord anchor = grid.CellAt(index);
+            SCOPED_TRACE(PlacementTrace(id, anchor));
+            std::vector<CellCoord> during, after;
+            const bool fits = CanCombine(grid, sliding, ShapeOf(id), anchor, &during);
+            EXPECT_EQ(fits, CanCombine(landed, {}, ShapeOf(id), anchor, &after));
+            if (fits) {
+                EXPECT_EQ(during, after);
+            }
+        }
+    }
 }
 
 // Once committed, the grid itself refuses the cells, so the reservation can be dropped: the second
@@ -173,6 +285,24 @@
     EXPECT_EQ(grid.TypeAt({0, 2}), WoodType::Full);
 }
 
+// Each accepted placement is committed to its own copy of the board, so the cases stay independent.
+TEST(CommitPlacement, EveryAcceptedPlacementKeepsTheCountsEqualToTheFullCells) {
+    const BoardGrid before = CrowdedBoard();
+    for (int32_t id = 1; id <= WidgetData::kPieceCount; ++id) {
+        for (size_t index = 0; index < before.CellCount(); ++index) {
+            const CellCoord anchor = before.CellAt(index);
+            std::vector<CellCoord> covered;
+            if (!CanCombine(before, {}, ShapeOf(id), anchor, &covered)) continue;
+            SCOPED_TRACE(PlacementTrace(id, anchor));
+            BoardGrid grid = before;
+            EXPECT_EQ(CommitPlacement(grid, covered), static_cast<int32_t>(covered.size()));
+            EXPECT_EQ(FullCells(grid).size(), 13 + covered.size());
+            ExpectCountsMatchCells(grid);
+            EXPECT_FALSE(CanCombine(grid, {}, ShapeOf(id), anchor));
+        }
+    }
+}
+
 TEST(CommitPlacement, AStaleListNeverCountsACellTwice) {
     BoardGrid grid = Picture(GameModel::Ten, {"#"});
     // (0, 0) is already full, (0, 10) is past the last column and (-1, 0) is above the board. Only
@@ -184,6 +314,7 @@
     EXPECT_EQ(grid.allRowBlockCount[0], 2);
     EXPECT_EQ(grid.allColumnBlockCount[0], 1);
     EXPECT_EQ(grid.allColumnBlockCount[1], 1);
+    ExpectCountsMatchCells(grid);  // no other row or column was raised either
 }
 
 }  // namespace
